When Iluminar_BMP shades a picture that has a world file, the world file beside the output can be wrong in two ways. Its two rotation terms come out as 0 whatever the source picture has, so a rotated picture loses its placement. It is also replaced before the shaded bitmap takes its final name, so if that last step fails, an earlier output keeps its pixels but gets a foreign position. The shaded picture should carry the source's full placement, and a shading that fails should leave the earlier world file, or its absence, as it was.

The end of `Passes::shade` does two things once the pixels are written. It writes a world file at `worldPath` when `copyWorldFile` is set and the source picture has one, and then it renames the finished temporary bitmap to `outPath` through `commitBitmap`. Both defects sit in those few lines, and both leave a world file that does not describe the picture beside it.

The first defect is in how the copy is built. The code default-constructs a `clsWorldFile` and assigns `x`, `y`, `dx` and `dy` from the source. The class also holds two rotation terms, which its header says are kept but not used by the library. They start at 0 and nothing in this block sets them, so the written file says the picture is not rotated. This library ignores those terms when it positions pixels, but other programs that read the file may not.

As an example, take a source whose world file has pixel sizes 10 and -10 and both rotation terms 0.5. Under the present lines the object handed to `Accio` holds 10, -10 and the right position, but 0 for both rotations. With the whole object copied, it holds 0.5 for both. Shading in place makes the present result worse, because the picture's own "bpw" file is then overwritten with the poorer version.

`clsWorldFile` has getters for the rotation terms but no setters, so adding two more assignments is not possible here. It does not need them: the class is a plain set of doubles with the implicit copy constructor, so copying the object carries every term. A copy is needed anyway, because `WorldFile()` returns a pointer to const and `Accio` is a non-const method.

The second defect is the order of the two steps. `Accio` replaces whatever stands at `worldPath`, and only afterwards does `commitBitmap` try the rename. If that rename fails, the function resets `out` and returns `nullptr`, but the new world file stays. Suppose an earlier world file there has x = 400000 and the source picture has x = 500000. After a failed commit today the file says 500000, although nothing new has appeared at `outPath`. With the intended behaviour it says 400000 again.

Swapping the two steps looks like the obvious cure, but it only moves the problem. Once the bitmap is renamed, the picture that stood at `outPath` is gone, and it may be the source itself when shading in place. A world file that then fails to be written would leave a new picture with an old position, and there would be no way back. The world file is the smaller of the two and the easier one to undo, so I keep it first and make that step reversible.

I do this with a small class in the anonymous namespace, `PlacedWorldFile`. Its `place` method writes the new world file under a sibling temporary name, moves any earlier file aside under another such name, and renames the new one into position. Its destructor undoes all of that unless `keep` has been called. `shade` calls `keep` only after `commitBitmap` has succeeded.

Using a destructor instead of explicit cleanup in the commit branch matters because `shade` runs inside a `try` block and can also leave it by an exception. If `commitBitmap` throws, for example on a failed allocation, unwinding puts the earlier world file back in the same way as an ordinary failure does. An explicit call in the branch would miss that path.

Writing the new file under a temporary name before touching the old one means that a full disk or a folder without write permission is discovered while the earlier world file is still in its place. `Accio` already writes through a temporary file of its own, but calling it directly on `worldPath` after moving the old file aside would put all of that work into the interval where no world file stands there. With the staged file, the interval is only the time between two renames. A process killed exactly there would still leave the earlier file under its temporary name, so its content is not lost.

A directory at `worldPath` needs care. Moving it aside would succeed, and the shading would then go on and displace a folder that has nothing to do with it. So I leave directories alone, and the later rename of a plain file onto a directory fails, which makes `place` return false. `shade` then discards the bitmap and returns `nullptr`, which is also what the present failure branch does when `Accio` returns false.

I look at the path with `symlink_status`, not `status`, so a symbolic link is moved aside and restored as the link itself, even if its target is missing. If there was no earlier file, `m_aside` stays empty and undoing means removing the file that was just placed. If the restoring rename fails, the earlier file remains under its temporary name, which is better than deleting it.

One odd case is an output name that already ends in "bpw", because the world path is then the same as `outPath`. The bitmap's rename replaces the placed world file, as it does today, and `keep` only deletes the file moved aside. On failure, the earlier file at that path comes back. The in-memory grid shades without copying a world file, so for it `place` is never called and both `keep` and the destructor have nothing to do.

Tests should pin down the results on disk. One should shade a picture whose world file has non-zero rotation terms, read the output's "bpw" file with `Accio` and compare `RotationRow` and `RotationColumn` along with the position and pixel sizes. That test also confirms that `Accio` writes the rotation terms it holds, which its description implies but which I still have to check. A second test should shade in place and make the same comparison.

For the failures, a directory at the output path probably makes the final rename fail. With an earlier world file beside it, its bytes must be unchanged after `Iluminar_BMP` returns an empty pointer, and without one no "bpw" file may appear. A directory at the world file's path should give an empty pointer, no bitmap and an intact directory. In each of these cases, and after a success, the folder should hold no leftover temporary files.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CellCodec.h"
@@ -55,6 +58,79 @@
     }
 };
 
+/// The world file of an output picture, put in place just before the picture itself is renamed.
+/// Until keep() is called the step can be taken back: the destructor then leaves at the path what
+/// was there before, the earlier world file or none.
+class PlacedWorldFile {
+public:
+    PlacedWorldFile() = default;
+    ~PlacedWorldFile() {
+        if (!m_kept)
+            takeBack();
+    }
+    PlacedWorldFile(const PlacedWorldFile&) = delete;
+    PlacedWorldFile& operator=(const PlacedWorldFile&) = delete;
+
+    /// Puts `world` at `path`, moving an earlier file aside; false on any failure. Called once.
+    /// The world file is taken by value because Accio is not const.
+    bool place(clsWorldFile world, const std::string& path) {
+        m_path = path;
+        // Written whole under a temporary name first, so that a full disk is found while the
+        // earlier file still stands in its place.
+        m_staged = siblingTempPath(path);
+        if (!world.Accio(m_staged, false))
+            return false;
+        if (!setAside())
+            return false;
+        if (std::rename(m_staged.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_staged.clear();
+        m_placed = true;
+        return true;
+    }
+
+    /// Makes the placed file final and drops the earlier one.
+    void keep() {
+        m_kept = true;
+        if (!m_aside.empty())
+            std::remove(m_aside.c_str());
+    }
+
+private:
+    /// Renames an earlier file at the path to a temporary name; true when there is none.
+    bool setAside() {
+        std::error_code error;
+        // The status of a link itself, so that a link is moved and put back as a link.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(m_path, error);
+        // A directory is no world file: it stays, and renaming the new file onto it fails.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        std::string aside = siblingTempPath(m_path);
+        if (std::rename(m_path.c_str(), aside.c_str()) != 0)
+            return false;
+        m_aside.swap(aside);
+        return true;
+    }
+
+    void takeBack() {
+        if (!m_staged.empty())
+            std::remove(m_staged.c_str());
+        // Renaming the earlier file back also replaces the new one. Should it fail, the earlier
+        // file is still there under its temporary name.
+        if (!m_aside.empty())
+            std::rename(m_aside.c_str(), m_path.c_str());
+        else if (m_placed)
+            std::remove(m_path.c_str());
+    }
+
+    std::string m_path;
+    std::string m_staged;  // the new file until it is renamed to m_path
+    std::string m_aside;   // the earlier file, empty when there was none
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Returns -1 when the model value yields no step, otherwise a component in 0..255. This is the
@@ -68,7 +144,8 @@
 
 // Writes into a sibling temporary file in blocks of rows and moves it to outPath only after every
 // block and the optional world file have succeeded. Every failure returns nullptr after discarding
-// that temporary file.
+// that temporary file; when the move itself fails, the world file path gets back what it held
+// before.
 std::unique_ptr<clsBitmap> Passes::shade(clsBitmap& colour, const ModelRows& model,
                                          const std::string& outPath, int32_t limit,
                                          const std::function<void(int32_t)>& afterRow,
@@ -242,18 +319,14 @@
             return nullptr;
         }
         const clsWorldFile* world = colour.WorldFile();
-        // Only the position and pixel sizes of the picture's world file are copied, to the
-        // world-file path beside outPath.
-        if (copyWorldFile && world != nullptr) {
-            clsWorldFile copy;
-            copy.x(world->x());
-            copy.y(world->y());
-            copy.dx(world->dx());
-            copy.dy(world->dy());
-            if (!copy.Accio(worldPath, false)) {
-                discardBitmap(out);
-                return nullptr;
-            }
+        // The picture's world file is copied with all its terms, the rotation included, to the
+        // world-file path beside outPath. It goes first because it can be taken back, while a
+        // picture replaced at outPath cannot: leaving this block before keep(), by a return or
+        // an exception, restores the earlier world file.
+        PlacedWorldFile placed;
+        if (copyWorldFile && world != nullptr && !placed.place(*world, worldPath)) {
+            discardBitmap(out);
+            return nullptr;
         }
         // Renames the finished temporary file to outPath; only now does the output appear under
         // its final name.
@@ -261,6 +334,8 @@
             out.reset();
             return nullptr;
         }
+        // Picture and world file now belong together, so the earlier world file can go.
+        placed.keep();
         return out;
     } catch (...) {
         discardBitmap(out);
@@ -271,7 +346,8 @@
 }  // namespace detail
 
 // Shades this open picture with the grid at sModel, reporting progress through m_afterRow and
-// copying the picture's world file.
+// copying the picture's world file with its rotation terms. A failure leaves an earlier world
+// file beside sSortida as it was.
 std::unique_ptr<clsBitmap> clsBitmap::Iluminar_BMP(const std::string& sModel,
                                                    const std::string& sSortida, int32_t iLimit) {
     try {
